The documented contract of LandingPads promises ascending order without repeats, but the exception table in the test image already names its pads that way. A reader that simply kept table order would pass. Cover a table whose pads are out of order and repeated.

The header declares that LandingPads returns the landing pads "in ascending order without repeats". The table that Image writes cannot test that promise. Its three call sites are fixed: [0,5) goes to pad 0x20, [5,8) has no pad, and [8,10) goes to pad 0x30. The pads therefore come in ascending order, each once. A reader that appended every non-zero pad as it met it would return kBase + 0x20 and kBase + 0x30, exactly what a correct reader returns.

The pads have to vary per image, so I give the Image constructor a third parameter, sitePads, with one offset per call site and 0 for no pad. Its default is 0x20, 0x00, 0x30, which reproduces the present bytes, so images built with two arguments stay identical. I considered patching single bytes of image.bytes in the new test, but that would scatter offsets into the table and hide which site gets which pad. Accepting whole call-site records would be more flexible, but the length byte 12 would then have to be computed, and this case needs only different pads.

The new test passes 0x30, 0x20, 0x30. The call sites themselves stay in ascending order of their start, so the table remains well formed and only the pads are out of order. Plain table order would give kBase + 0x30, kBase + 0x20, kBase + 0x30. Sorting alone would still leave kBase + 0x30 twice, and dropping only adjacent repeats without sorting would leave all three entries. The contract allows just kBase + 0x20 followed by kBase + 0x30, so this one input catches a missing sort as well as a missing removal of repeats.

The test first asserts that exactly one frame description is read, because it then indexes fdes[0]. Absolute encoding 0x00 is enough here, since the order of the pads should not depend on how the code address is encoded. The comments beside the call sites must stop naming fixed pads, because those values now come from the parameter.

@@ -20,7 +20,8 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(0x300, 0xCC);
     uint32_t ehBegin = kBase + 0x100, ehEnd = 0;
 
-    Image(uint8_t fdeEncoding, bool withLsda) {
+    // `sitePads` are the landing pads of the three call sites, as offsets from kBase; 0 is no pad.
+    Image(uint8_t fdeEncoding, bool withLsda, const std::vector<uint8_t>& sitePads = {0x20, 0x00, 0x30}) {
         std::vector<uint8_t> eh;
         // CIE: version 1, "zLR", code align 1, data align -4, return address 8.
         std::vector<uint8_t> cie = {0, 0, 0, 0, 1, 'z', 'L', 'R', 0, 1, 0x7C, 8, 2, 0x00, fdeEncoding};
@@ -42,9 +43,9 @@
         ehEnd = ehBegin + static_cast<uint32_t>(eh.size());
         // LSDA: no landing-pad base, no type table, call sites in ULEB128.
         const std::vector<uint8_t> lsda = {0xFF, 0xFF, 0x01, 12,
-                                           0x00, 0x05, 0x20, 0x00,   // [0,5) -> pad 20
-                                           0x05, 0x03, 0x00, 0x00,   // [5,8) no pad
-                                           0x08, 0x02, 0x30, 0x01};  // [8,10) -> pad 30
+                                           0x00, 0x05, sitePads[0], 0x00,   // [0,5)
+                                           0x05, 0x03, sitePads[1], 0x00,   // [5,8)
+                                           0x08, 0x02, sitePads[2], 0x01};  // [8,10)
         std::copy(lsda.begin(), lsda.end(), bytes.begin() + 0x200);
         // Code: the body returns at 0A; the pads are reached by the unwinder only.
         const std::vector<uint8_t> body = {0x55, 0x89, 0xE5, 0x90, 0x90, 0x90, 0x90, 0x90, 0x5D, 0x90, 0xC3};
@@ -80,6 +81,15 @@
     }
 }
 
+TEST(UnwindTables, LandingPadsAreSortedWithoutRepeats) {
+    // The first and last call sites share a pad, which lies above the pad of the middle one.
+    Image image(0x00, true, {0x30, 0x20, 0x30});
+    BufferMemory mem(kBase, image.bytes);
+    auto fdes = ReadFrameDescriptions(mem, image.ehBegin, image.ehEnd);
+    ASSERT_EQ(fdes.size(), 1u);
+    EXPECT_EQ(LandingPads(mem, fdes[0]), (std::vector<uint32_t>{kBase + 0x20, kBase + 0x30}));
+}
+
 TEST(UnwindTables, DamagedTablesAreSkippedWithoutReadingOutside) {
     Image image(0x00, false);
     BufferMemory mem(kBase, image.bytes);
